The reporter tests run their class table at one threshold, 16, so a class could move on the severity scale and the table would still pass. Debug notes have no row in it. For each class in the table, including debug notes, I want the tests to establish the highest threshold that still prints it, the same result when it is reported by number, and a full line of 78 columns before wrapping. They should also cover warning levels 1 to 5, a fatal error at threshold 80, and the text of continuations after an error, printed or dropped. The reporter itself stays unchanged.

The class table is the centre of these tests, but it asks a narrow question. Each row holds a call, the stream it should reach, the complete printed text and the resulting error count. `ClassesPrefixesStreamsAndCounting` runs every row on a reporter built as `USER_MSG m(16, 100)`. That shows what each class prints and where, but it says nothing about the class's severity beyond the fact that it is at least 16.

The severity matters because the threshold works on it. `user_msg.h` gives each class a number: 0 for debug notes, 16 for remarks, 32 to 36 for warning levels 1 to 5, 48 for errors, 64 for usage, 79 for application errors and 80 for fatal errors. A user who raises the threshold relies on the order and the exact position of these numbers. The table should therefore carry the number itself.

Take the usage row. At present it calls `m.usage("u")` at threshold 16 and expects `>>   usage: u` on standard error with a count of 0. If usage messages were sent with severity 63 or 65 and kept their prefix, that expectation would still hold. With the severity in the row, the same call runs at threshold 64, where it must print, and again at threshold 65, where nothing further may appear. A shift by one in either direction then fails.

I write the severities as plain numbers and do not take them from the enum. The rest of the table is literal too, and a literal states independently what the scale should be. If the row used the enum, a changed constant would change both the reporter and the expectation, and the test would follow the mistake.

Debug notes belong in the same table, but their severity is 0 and the present loop would drop them at threshold 16. I do not want to lower the threshold for the whole loop, because the other rows currently prove that they print at 16 and that check should remain. The reporter therefore takes 16, or the row's own severity where that is lower. Only the debug row gets a different threshold, and its expected text is `>>   debug: d 2` on standard output.

The rows also hold prefix and text in one string at present. That is fine for one fixed call, but the additional checks need the prefix with other texts. I could search for the colon in the full string, but then the expectation would be computed by parsing another expectation. Two fields are clearer: `prefix` says what the class adds, and `text` says what the row's own call prints after it. Joined together they give the same expected output as before for the seven existing rows.

For the threshold check I use one reporter per row and then raise its threshold with `set_threshold`. This covers the setter along with the limit. After the first call the captured text and the count must be the row's values. After the second call both must be unchanged. For the error row this means a count of 1 after both calls, so it also shows that a dropped error is not counted.

The next gap is `report`, which takes the severity as an argument. Only the row for 37 uses it, and there it prints a warning. Each class should come out the same whether it is called by name or by number. Reporting 48 should give the error prefix and a count of 1, and reporting 16 should give the remark prefix on standard output and a count of 0. I leave fatal errors out of this loop because they end the program, and the table holds only classes that return.

Wrapping depends on the class as well, because the prefix takes part of the 78 columns. Most prefixes in the table are 12 characters wide, but `>> application error: ` is 22. A remark therefore has room for 66 characters of text on a full line, while an application error has room for 56. The new check computes the room from the row's prefix and expects exactly one line when the text fills it.

The other side of that limit needs a text with a blank in it. I take a first word that is six characters shorter than the available room, then a blank and a word of six characters, so the message is 79 columns wide. For a remark the first word has 60 characters, and for an application error it has 50. The first line must end after that word, and `bbbbbb` must be the last word printed. I do not fix the width of the indentation here, because for the wider application error prefix that width is an assumption I would still have to check.

The continuation test has a smaller weakness. Its comment says that the text `why` after the error is indented by 12 blanks, but the line after it checks only that the count is 1. The final lines compare standard output alone. I add a comparison of standard error that includes `why` with its indentation. I make it after raising the threshold to 49 and sending one more error with its own continuation, so the same comparison also shows that both of those are dropped.

Warning levels need their own loop, because a user sets them by level and not by severity. The present test ends by showing that level five and an error are printed while standard output stays empty. The loop sets each level from 1 to 5, expects a threshold of 31 plus the level, and sends all five warnings. With level 3 the threshold is 34, and only the warnings of levels 3, 4 and 5 may appear, in that order.

A fatal error cannot be a row, so it stays in its death test. There the reporter has threshold 16, which is far below the fatal severity of 80. I raise the threshold to 80 and require the same exit code 1 and the complete message. This is the highest threshold at which a fatal error must still end the program, so it is the value worth pinning down. The raise happens in the parent process, and each `EXPECT_EXIT` child starts with the threshold set at that point.

All the expectations rest on the severity scale in the header and on behaviour the tests already state, so the reporter needs no change. The loops name their row or level with `SCOPED_TRACE`, which matters more now that one row takes part in four tests. Each iteration also uses a fresh reporter, so no count passes from one class to the next. The remaining risk is a wrong literal in the table, and the pair of thresholds around each severity would reveal that at once.

@@ -17,6 +17,10 @@
   const char* name;
   void (*emit)(USER_MSG& m);
   bool to_stdout;
+  // Place on the numeric scale, and so the highest threshold that still prints the message.
+  int32_t severity;
+  // What the class puts before its text; `text` is what follows for the call in `emit`.
+  const char* prefix;
   const char* text;
   // Error count expected from a fresh reporter after this one call; only the error and application
   // error rows raise it.
@@ -24,26 +28,83 @@
 };
 
 const ClassCase kClassCases[] = {
-    {"remark", [](USER_MSG& m) { m.remark("a %d", 1); }, true, ">>  remark: a 1\n", 0},
-    {"warning1", [](USER_MSG& m) { m.warning(1, "w %s", "x"); }, false, ">> warning: w x\n", 0},
-    {"warning5", [](USER_MSG& m) { m.warning(5, "w5"); }, false, ">> warning: w5\n", 0},
-    {"report37", [](USER_MSG& m) { m.report(37, "direct"); }, false, ">> warning: direct\n", 0},
-    {"error", [](USER_MSG& m) { m.error("e"); }, false, ">>   error: e\n", 1},
-    {"usage", [](USER_MSG& m) { m.usage("u"); }, false, ">>   usage: u\n", 0},
-    {"apperror", [](USER_MSG& m) { m.apperror("ae %u", 7u); }, false, ">> application error: ae 7\n", 1},
+    {"debug", [](USER_MSG& m) { m.debug("d %d", 2); }, true, 0, ">>   debug: ", "d 2\n", 0},
+    {"remark", [](USER_MSG& m) { m.remark("a %d", 1); }, true, 16, ">>  remark: ", "a 1\n", 0},
+    {"warning1", [](USER_MSG& m) { m.warning(1, "w %s", "x"); }, false, 32, ">> warning: ", "w x\n", 0},
+    {"warning5", [](USER_MSG& m) { m.warning(5, "w5"); }, false, 36, ">> warning: ", "w5\n", 0},
+    {"report37", [](USER_MSG& m) { m.report(37, "direct"); }, false, 37, ">> warning: ", "direct\n", 0},
+    {"error", [](USER_MSG& m) { m.error("e"); }, false, 48, ">>   error: ", "e\n", 1},
+    {"usage", [](USER_MSG& m) { m.usage("u"); }, false, 64, ">>   usage: ", "u\n", 0},
+    {"apperror", [](USER_MSG& m) { m.apperror("ae %u", 7u); }, false, 79, ">> application error: ", "ae 7\n", 1},
 };
 
 TEST(VarnelUserMsg, ClassesPrefixesStreamsAndCounting) {
   for (const ClassCase& c : kClassCases) {
     SCOPED_TRACE(c.name);
     UmsgCapture cap;
-    // A new reporter for each row keeps the counts independent: threshold 16, error limit 100. The
-    // capture works for it too because the streams are set for the class, not for one object.
-    USER_MSG m(16, 100);
+    // A new reporter for each row keeps the counts independent: error limit 100, and threshold 16 or
+    // the row's own severity where that is lower, as for debug notes. The capture works for it too
+    // because the streams are set for the class, not for one object.
+    USER_MSG m(c.severity < 16 ? c.severity : 16, 100);
     c.emit(m);
-    EXPECT_EQ(c.to_stdout ? cap.out() : cap.err(), c.text);
+    EXPECT_EQ(c.to_stdout ? cap.out() : cap.err(), std::string(c.prefix) + c.text);
     EXPECT_EQ(c.to_stdout ? cap.err() : cap.out(), "");
     EXPECT_EQ(m.get_error_count(), c.counted);
+  }
+}
+
+TEST(VarnelUserMsg, EachClassPrintsUpToAThresholdOfItsSeverity) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.name);
+    UmsgCapture cap;
+    const std::string printed = std::string(c.prefix) + c.text;
+    // A threshold equal to the severity still lets the message through.
+    USER_MSG m(c.severity, 100);
+    c.emit(m);
+    EXPECT_EQ(c.to_stdout ? cap.out() : cap.err(), printed);
+    EXPECT_EQ(m.get_error_count(), c.counted);
+    // One more holds it back: neither stream grows, and a dropped error is not counted.
+    m.set_threshold(c.severity + 1);
+    EXPECT_EQ(m.get_threshold(), c.severity + 1);
+    c.emit(m);
+    EXPECT_EQ(cap.out() + cap.err(), printed);
+    EXPECT_EQ(m.get_error_count(), c.counted);
+  }
+}
+
+TEST(VarnelUserMsg, ReportByNumberMatchesTheClass) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.name);
+    UmsgCapture cap;
+    USER_MSG m(c.severity, 100);
+    m.report(c.severity, "%s %d", "number", c.severity);
+    EXPECT_EQ(c.to_stdout ? cap.out() : cap.err(),
+              std::string(c.prefix) + "number " + std::to_string(c.severity) + "\n");
+    EXPECT_EQ(c.to_stdout ? cap.err() : cap.out(), "");
+    EXPECT_EQ(m.get_error_count(), c.counted);
+  }
+}
+
+TEST(VarnelUserMsg, EachClassFillsSeventyEightColumnsBeforeItWraps) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = c.prefix;
+    USER_MSG m(c.severity, 100);
+    // The prefix counts towards the line, so a wider one leaves less room for the text.
+    const std::string fits(78 - prefix.size(), 'x');
+    {
+      UmsgCapture cap;
+      m.report(c.severity, "%s", fits.c_str());
+      EXPECT_EQ(c.to_stdout ? cap.out() : cap.err(), prefix + fits + "\n");
+    }
+    // The blank and the second word bring this one to 79 columns: the first line ends at the blank
+    // and the second word moves down.
+    UmsgCapture cap;
+    const std::string head(78 - prefix.size() - 6, 'a');
+    m.report(c.severity, "%s bbbbbb", head.c_str());
+    const std::string got = c.to_stdout ? cap.out() : cap.err();
+    EXPECT_EQ(got.substr(0, got.find('\n')), prefix + head);
+    EXPECT_EQ(got.substr(got.find_last_of(' ') + 1), "bbbbbb\n");
   }
 }
 
@@ -77,6 +138,13 @@
   m.debug("d");
   m.more("d2");
   EXPECT_EQ(cap.out(), ">>  remark: r\n            r2\n");
+  // The same holds for an error under a threshold of 49, one above its severity. Standard error
+  // keeps what the earlier messages and their continuations left there.
+  m.set_threshold(49);
+  m.error("dropped");
+  m.more("dropped too");
+  EXPECT_EQ(cap.err(), ">> warning: first\n            second\n>>   error: bad\n            why\n");
+  EXPECT_EQ(m.get_error_count(), 1);
 }
 
 TEST(VarnelUserMsg, FatalBelowTheThresholdIsDropped) {
@@ -157,6 +225,24 @@
   EXPECT_EQ(cap.out(), "");
 }
 
+TEST(VarnelUserMsg, EachWarningLevelHidesTheLevelsBelowIt) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    UmsgCapture cap;
+    USER_MSG m(16, 100);
+    m.set_warning_level(level);
+    EXPECT_EQ(m.get_threshold(), 31 + level);
+    std::string expected;
+    for (int n = 1; n <= 5; ++n) {
+      m.warning(n, "level %d", n);
+      if (n >= level) expected += ">> warning: level " + std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(cap.err(), expected);
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(m.get_error_count(), 0);
+  }
+}
+
 TEST(VarnelUserMsgDeath, InvalidWarningLevel) {
   // Death tests match the child's real standard error, so no capture's streams may be in place.
   USER_MSG::set_streams(nullptr, nullptr);
@@ -178,6 +264,10 @@
 TEST(VarnelUserMsgDeath, FatalEndsTheProgram) {
   USER_MSG m(16, 100);
   EXPECT_EXIT(m.fatal("cannot go on"), ::testing::ExitedWithCode(1), "^>> fatal error: cannot go on\n$");
+  // Fatal errors have severity 80, so this is the highest threshold under which one still ends the
+  // program.
+  m.set_threshold(80);
+  EXPECT_EXIT(m.fatal("still fatal"), ::testing::ExitedWithCode(1), "^>> fatal error: still fatal\n$");
 }
 
 TEST(VarnelUserMsgDeath, ErrorLimit) {
